show_dialog can fail after the dialog is created without anyone noticing. If the rectangle file cannot be written, the program keeps trying without a word and never ends on its own. If it is then told to stop, it still exits with 0. If an example entry or the example pattern cannot be put into its control, the dialog is shown without it and the screenshot is quietly wrong. In these cases the program should print an error and exit with 1, giving the rectangle file a few seconds first, because a brief failure may clear. Successful runs should behave as they do today.

The contract of this helper is small: fill the dialog, show it, write the rectangle to RECT_FILE, and stay up until RECT_FILE.done appears. Two of these steps can fail after the dialog exists, and neither failure reaches the process that started the helper. Fill returns void and drops the results of its Win32 calls. WriteRect does return a bool, but the loop uses it only to decide whether to try again on the next pass.

The rectangle is the worse case. Take a RECT_FILE of missing\rect.txt, where the directory does not exist. With the present lines, fopen on missing\rect.txt.tmp returns a null pointer, WriteRect returns false, and reported stays false. The stop file would be missing\rect.txt.done, which cannot exist either, so the loop goes round for as long as the directory is absent. A script that waits for the rectangle then waits for something that never comes, and stderr gives it no hint. If the directory is there but the final move fails, a stop file can end the loop, yet main still returns 0 although no rectangle was delivered.

I don't want to give up on the first failed attempt. MoveFileExA replaces an existing file, and that can fail for a moment while another process has the destination open, for example a reader that polls a file left by an earlier run. The present retry handles that situation, so I keep it and put a limit of 5000 milliseconds on it. Counting attempts would be a poor limit, because MsgWaitForMultipleObjects returns early whenever input arrives, so a number of passes does not correspond to a length of time. I compare GetTickCount values instead, and the unsigned subtraction stays correct when the counter wraps.

The order inside the loop matters. Each pass drains the queue, then tries to report, then looks for the stop file, and only then checks the time limit. Even if the first paint takes longer than the limit, at least one attempt is therefore made before the program gives up. Once reported is true the limit no longer applies, so a dialog that has delivered its rectangle stays up until the stop file appears, as it does now. With missing\rect.txt, the new lines leave the loop after about five seconds, print that the rectangle cannot be written to that path, and return 1.

Both ways out of the loop lead to the same check of reported. This means a stop file that arrives while the rectangle is still unwritten also gives the message and status 1 instead of 0. A caller can notice that difference, and I think it is the right one, because a run that never wrote its rectangle has not done its job. If the stop file already exists at startup, the rectangle is still attempted first, so a successful write followed by an immediate stop keeps returning 0.

WriteRect needs some care of its own. It ignores the result of GetWindowRect, so a failure there would send uninitialised numbers to the file as if they were a real rectangle. I make that a failed attempt like the others, and I check the result of fprintf too. The file must be closed whether or not the formatting worked, so I take the two results separately before deciding on the move. When an attempt fails after the temporary file was opened, I delete that file, so that giving up does not leave a .tmp file behind.

In Fill, checking the value returned by SendDlgItemMessageA would not be enough. That function returns 0 when the control does not exist, and 0 is also the index that LB_INSERTSTRING returns for a successful insertion at the top. A missing list box would look exactly like success. I therefore fetch the list box with GetDlgItem, treat a null handle as failure, and send the message to the handle. LB_ERR and LB_ERRSPACE are both negative, so a test for a negative index covers them.

For the white list, the present lines send www.example.org and then *.example.net/news/, both at index 0, so the second ends up on top. The new lines send the same strings in the same order, and each successful insertion returns 0 and passes the test. Templates without example text count as filled, because there is nothing to put in. If filling fails, main prints the template number, destroys the dialog and returns 1 before the window is shown, so no rectangle invites a screenshot of an incomplete dialog.

A test should pin down three things: a RECT_FILE in a missing directory ends with status 1 and a message within several seconds, a writable path still yields four numbers and status 0 after the stop file appears, and a failed move leaves no .tmp file. Using an existing directory as RECT_FILE is an easy way to provoke the failed move. The header comment should also mention the failing exit status, since scripts will want to rely on it.

@@ -5,6 +5,9 @@
 // Once the dialog is painted, writes its screen rectangle ("left top width
 // height") to RECT_FILE; ends when RECT_FILE.done appears. The list editors
 // show a few example entries, inserted on top as the editors insert them.
+//
+// Exits with 1 if the dialog cannot be created or filled, or if the rectangle
+// cannot be written; writing is retried for a few seconds before giving up.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,33 +20,48 @@
 
 std::string g_rectFile;
 
-void Fill(HWND dialog, int templateId) {
+// How long a failing write of the rectangle is retried.
+const DWORD kReportTimeoutMs = 5000;
+
+// False if a control that should show example text is missing or refuses it.
+bool Fill(HWND dialog, int templateId) {
     const int box = templateId == IDD_WHITE_LIST ? IDC_WHITE_LIST_BOX : IDC_BLACK_LIST_BOX;
     const char* const white[] = {"www.example.org", "*.example.net/news/"};
     const char* const black[] = {"ad.example.com", "*.ads.example.net", "/image/banners", "/*.*/sponsors?[0-9]?/"};
     if (templateId == IDD_PATTERN_EDIT) {
-        SetDlgItemTextA(dialog, IDC_PATTERN_TEXT, "*.ads.example.net");
-        return;
+        return SetDlgItemTextA(dialog, IDC_PATTERN_TEXT, "*.ads.example.net") != FALSE;
     }
-    if (templateId != IDD_WHITE_LIST && templateId != IDD_BLACK_LIST) return;
+    if (templateId != IDD_WHITE_LIST && templateId != IDD_BLACK_LIST) return true;
+    // SendDlgItemMessage returns 0 for a missing control, which is also the
+    // index of a successful insertion on top, so the list is looked up first.
+    HWND list = GetDlgItem(dialog, box);
+    if (list == nullptr) return false;
     const bool isWhite = templateId == IDD_WHITE_LIST;
     const int count = isWhite ? 2 : 4;
     for (int i = 0; i < count; ++i) {
         const char* text = isWhite ? white[i] : black[i];
-        SendDlgItemMessageA(dialog, box, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const LRESULT index = SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (index < 0) return false;  // LB_ERR or LB_ERRSPACE
     }
+    return true;
 }
 
 INT_PTR CALLBACK Keep(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 bool WriteRect(HWND dialog) {
     RECT rect;
-    GetWindowRect(dialog, &rect);
+    if (!GetWindowRect(dialog, &rect)) return false;
     const std::string temporary = g_rectFile + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) return false;
-    std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    return std::fclose(file) == 0 && MoveFileExA(temporary.c_str(), g_rectFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool written = std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && MoveFileExA(temporary.c_str(), g_rectFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileA(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -60,7 +78,12 @@
         std::fprintf(stderr, "show_dialog: no dialog %d (error %lu)\n", templateId, GetLastError());
         return 1;
     }
-    Fill(dialog, templateId);
+    if (!Fill(dialog, templateId)) {
+        std::fprintf(stderr, "show_dialog: cannot fill dialog %d\n", templateId);
+        DestroyWindow(dialog);
+        return 1;
+    }
+    const DWORD started = GetTickCount();
     SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(dialog);
     const std::string stopFile = g_rectFile + ".done";
@@ -76,8 +99,12 @@
         // Reported only once the queue is drained: the dialog is painted.
         if (!reported) reported = WriteRect(dialog);
         if (GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        if (!reported && GetTickCount() - started >= kReportTimeoutMs) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
+    if (!reported) {
+        std::fprintf(stderr, "show_dialog: cannot write the rectangle to %s\n", g_rectFile.c_str());
+    }
     DestroyWindow(dialog);
-    return 0;
+    return reported ? 0 : 1;
 }
